The process-wide `Settings` object has three create functions, and each spells out the same steps: return the existing instance, log, construct, return the new one. Its two constructors likewise each carry their own copy of the code that registers the object and undoes this when construction fails. A fix to the singleton rules must be repeated in every copy, and a missed one could leave a dangling instance. State each of these two sequences once. Signatures, returned objects, exceptions and log texts must stay as they are; only the source line number in the debug log lines may differ.

The rules of this singleton are short, but they are written out several times. Both `createWithPath` overloads and `create` test `s_instance`, return it if it is set, write a DEBUG line, run `new Settings(...)` and return `s_instance`. Only two things differ between the three bodies: the function name in the log line and the arguments of the constructor. The two constructors repeat a second sequence, where only the call to `SettingsImp::create` differs.

The second sequence is the delicate one. Each constructor sets `s_instance = this`, opens a `try`, logs, creates the `SettingsImp`, and in `catch (...)` sets `s_instance` back to null before it rethrows. The handler is needed because C++ does not run the destructor of an object whose constructor throws, so nothing else would clear the pointer. If a later change adjusts one handler and misses the other, one way of opening the settings leaves `s_instance` pointing at freed memory, and the next create call returns that pointer.

The present comments show the cost of the copies as well. The explanation of the existing instance, the discarded result of `new` and the exception stands only above the file overload, although it applies to the other two create functions too. The reason for the `catch` stands only in the first constructor. Someone who reads the second constructor alone sees the handler without its reason.

I want each sequence to exist once, with its explanation beside it. The obvious home would be private member functions of `Settings`, but those need declarations in the public header, and I do not want to touch an interface that other components include for a purely internal clean-up. Two function templates in an unnamed namespace do the job inside this source file.

The obstacle is access. `s_instance` is private, and so are the constructors, so a free function can use neither by name. I therefore pass `s_instance` as a `Settings*&`, and I pass the varying step as a lambda written inside the member function. A lambda in a member function has that function's access rights, so `new Settings(...)` compiles there although the constructor is private.

`createOnce` takes the reference, the function name and the construction step. It returns the instance if there is one; otherwise it logs, calls the step and returns the reference's current value. The value is read after the step has run, and by then the constructor has stored the new object in it. As today, the result of `new` is not kept, and the object belongs to its parent if one is given.

`registerAndCreateImp` takes the reference, the object under construction and the step that creates the `SettingsImp`. The order inside it is the present one: register first, then log within the `try`, then create. I keep the log call inside the `try` on purpose, because an exception from formatting or from an output is covered by the handler today and should remain so. The helper returns the pointer, and the constructor assigns it to `imp_`.

I considered a small guard class that registers in its constructor and unregisters in its destructor unless it is told to keep the object. It would work, but each `Settings` constructor would still have to log, create and then remember to confirm success. Forgetting that last call would clear `s_instance` after a successful construction. With the function template there is no such step to forget. Merging the two constructors by delegation is no better, since the file form and the organization form lead to different `SettingsImp::create` overloads.

The arguments need a moment's thought because some of them are moved. The lambdas capture by reference, and `std::move(name)` or `std::move(organization)` stands inside the lambda body, so the move happens only when the step really runs. If an instance exists, the step is not called and the strings are untouched, as they are now. The references cannot dangle either, because both helpers call their step before they return and do not store it.

Take a first call `createWithPath("/tmp/a.ini", nullptr)` followed by `create("org", "app", nullptr)`. Under the present lines the first call finds `s_instance` null, logs "createWithPath - create instance Settings" and then "Settings - construct Settings", and returns the new object. The second call finds the pointer set and returns the same object without logging or using its arguments. Under the new lines the first call takes the same route through `createOnce` and `registerAndCreateImp` with the same two texts, and the second returns at the first test in `createOnce`.

Now take a first call `create("org", "app", nullptr)` in which `SettingsImp::create` throws. At present the constructor's handler sets `s_instance` to null and rethrows, so the caller gets the exception and a later create call starts afresh. With the new lines the handler in `registerAndCreateImp` clears the same variable through the reference and rethrows the same exception. It then passes through the constructor and `createOnce`, neither of which catches it, and reaches the caller.

The function name for the log has to be an explicit argument. `__func__` inside the helper would give `createOnce`, and inside a lambda it would give the name of the call operator, so either would change the text. One detail does shift: `KVO_LOG` records `__LINE__`, so the create and construct lines now report the position inside the helper instead of the position in the individual function. The file name, the level and the message stay the same, and the function name in the create message still tells `create` from `createWithPath`.

Callers should not notice anything else. The application shell opens the settings with `createWithPath`, and a settings test uses `create` with an organization and an application name; both keep their signatures and results. The overview at the top of the source should name the two helpers, so that a reader knows where the singleton rules live. The comments in the functions that restate those rules move to the helpers, where they apply to every user.

A test should pin down the two properties that the copies protect. First, for each of the three create functions, a second create call of any form returns the pointer of the first, and deleting that object allows a fresh one. Second, after a construction that throws, a further create call succeeds and returns a usable object; whether the existing tests can provoke such a failure still has to be checked. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the client one process-wide Settings object that every getter and saver
  * reaches through instance(). The three create functions construct it on the first call only; any
- * later call returns the existing object and ignores its arguments. The constructor registers the
- * object in s_instance before it creates its SettingsImp, and the destructor unregisters it. Every
- * other method forwards unchanged to imp_, where the reading, writing and defaults live.
+ * later call returns the existing object and ignores its arguments. That rule is written once, in
+ * createOnce. Both constructors go through registerAndCreateImp, which registers the object in
+ * s_instance before its SettingsImp is created; the destructor unregisters it. Every other method
+ * forwards unchanged to imp_, where the reading, writing and defaults live.
  */
 #include <DCsettings/settings.h>
 
@@ -17,43 +18,75 @@
 #include <utility>
 
 namespace dc_settings {
+
+// Both helpers get Settings::s_instance by reference, because it is private to the class. The step
+// that differs between their callers is a lambda written inside the member function, which may use
+// the private constructors.
+namespace {
+
+// The one path of all create functions. Returns the existing instance if there is one, even when
+// it was opened from another file; construct is not called then, so its arguments stay unused.
+// Otherwise construct builds a Settings object with new, and that object's constructor stores
+// itself in instance, which is what is returned. The result of new is not kept, so the object
+// belongs to its parent if one is given. An exception from construct reaches the caller and leaves
+// instance null. function is the name of the create function for the log line.
+template <typename Construct>
+Settings* createOnce(Settings*& instance, const char* function, Construct construct)
+{
+    if (instance)
+        return instance;
+    KVO_LOG(getLogChannel(), logging::DEBUG, "% - create instance Settings", function);
+    construct();
+    return instance;
+}
+
+// The one path of both constructors: registers self, then returns what createImp creates.
+// The registration comes first and is undone if anything after it throws, so a failed
+// construction never leaves instance pointing at a half-built object.
+template <typename CreateImp>
+SettingsImp* registerAndCreateImp(Settings*& instance, Settings* self, CreateImp createImp)
+{
+    instance = self;
+    try {
+        KVO_LOG(getLogChannel(), logging::DEBUG, "% - construct Settings", "Settings");
+        return createImp();
+    } catch (...) {
+        // self is being torn down by the rethrown exception and its destructor will not run, so
+        // the pointer is cleared here; a later create call can then try again.
+        instance = nullptr;
+        throw;
+    }
+}
+
+} // namespace
 
 // The single instance: null until a create call succeeds, and null again once that object is
 // destroyed or its construction throws.
 Settings* Settings::s_instance = nullptr;
 
-// Returns the existing instance if there is one, even when it was opened from another file.
-// Otherwise the new object's constructor stores itself in s_instance, which is what is returned.
-// The result of new is not kept here, so the object belongs to parent if one is given. An
-// exception from construction reaches the caller and leaves s_instance null.
+// Passes the file name on unchanged. Like the other create functions it follows createOnce.
 Settings* Settings::createWithPath(const QString& file, QObject* parent)
 {
-    if (s_instance)
-        return s_instance;
-    KVO_LOG(getLogChannel(), logging::DEBUG, "% - create instance Settings", "createWithPath");
-    new Settings(file, parent);
-    return s_instance;
+    return createOnce(s_instance, "createWithPath", [&] {
+        new Settings(file, parent);
+    });
 }
 
 // Passes an empty organization, name as the application and folder as the folder. Arguments are
 // used only when no instance exists yet.
 Settings* Settings::createWithPath(QString folder, QString name, QObject* parent)
 {
-    if (s_instance)
-        return s_instance;
-    KVO_LOG(getLogChannel(), logging::DEBUG, "% - create instance Settings", "createWithPath");
-    new Settings(QString(), std::move(name), std::move(folder), parent);
-    return s_instance;
+    return createOnce(s_instance, "createWithPath", [&] {
+        new Settings(QString(), std::move(name), std::move(folder), parent);
+    });
 }
 
 // The counterpart of the folder form: organization and application, with an empty folder.
 Settings* Settings::create(QString organization, QString application, QObject* parent)
 {
-    if (s_instance)
-        return s_instance;
-    KVO_LOG(getLogChannel(), logging::DEBUG, "% - create instance Settings", "create");
-    new Settings(std::move(organization), std::move(application), QString(), parent);
-    return s_instance;
+    return createOnce(s_instance, "create", [&] {
+        new Settings(std::move(organization), std::move(application), QString(), parent);
+    });
 }
 
 // Null before any create call or after the instance is destroyed; that case is logged as an error,
@@ -68,32 +101,18 @@
 Settings::Settings(const QString& file, QObject* parent)
     : QObject(parent)
 {
-    // Registered before SettingsImp::create runs, and undone if it throws, so a failed
-    // construction never leaves s_instance pointing at a half-built object.
-    s_instance = this;
-    try {
-        KVO_LOG(getLogChannel(), logging::DEBUG, "% - construct Settings", "Settings");
-        imp_ = SettingsImp::create(file, this);
-    } catch (...) {
-        // The object is being torn down by the rethrown exception, so the pointer must not survive
-        // it; a later create call can then try again.
-        s_instance = nullptr;
-        throw;
-    }
+    imp_ = registerAndCreateImp(s_instance, this, [&] {
+        return SettingsImp::create(file, this);
+    });
 }
 
 Settings::Settings(QString organization, QString application, QString folder, QObject* parent)
     : QObject(parent)
 {
-    s_instance = this;
-    try {
-        KVO_LOG(getLogChannel(), logging::DEBUG, "% - construct Settings", "Settings");
-        imp_ = SettingsImp::create(std::move(organization), std::move(application),
+    imp_ = registerAndCreateImp(s_instance, this, [&] {
+        return SettingsImp::create(std::move(organization), std::move(application),
                                    std::move(folder), this);
-    } catch (...) {
-        s_instance = nullptr;
-        throw;
-    }
+    });
 }
 
 // Clears s_instance only while it still points to this object, so the next create call builds a
